The encoder tests read output in essentially one way: from the first byte to the last, one byte at a time. The stream interface promises more. Peeking must not consume anything, block reads must give the same bytes, the end must stay the end, and rewinding must start over wherever the reader stopped. A mistake in any of these could get past the current checks. Please have the exact-output and round-trip tests cover peeking and block reads too, and test rewinding each encoder partway through its output. Include a length-limited encoder stacked on another encoder. All existing expectations should stay.

The `encode` helper builds an encoder over a `MemStream` and collects its output with `readAll`, which rewinds and then calls `readByte` until it gets -1. The round-trip loop does the same with the decoders on top. So the expected strings and bytes are good, but they are only compared along one path through the stream interface. `peekByte` and `readBlock` have their own promises there, and `rewind` promises to restart from the first byte, whatever was read before.

The `FixedLength` test shows the gap best. It rewinds `three`, checks that `peekByte` gives '0', and says in a comment that peeking does not count. The next line calls `readAll(&three)`, and `readAll` rewinds first. If `peekByte` wrongly used up one of the three allowed bytes, that rewind would most likely reset the count, and the result would still be "012". The comment states a rule that the following line does not really test.

I want one helper that reads a stream byte by byte, then again with a peek before each read, then in blocks, and expects the same bytes each time. It returns those bytes, so it can replace `readAll` inside an existing `EXPECT_EQ` without touching the expected value. Calling it from `encode` means that every exact-output case that goes through `encode` gets the extra reads without being rewritten. I call it `readEveryWay`. The shared helper `readAllBlocks` already reads in blocks, so I use it with sizes 1 and 7. Seven is useful because it lines up with neither a pair of hex digits nor a five-character base-85 group.

Take the encoder with limit 3 over "0123456789". With a correct encoder the peeking pass sees '0', '1' and '2', gets -1 from the next peek, and gets -1 again from `readByte`. Now suppose that peeking used up the limit. The first peek and read would already account for two bytes and the second peek for the third, so the read after it would return -1 where '1' was peeked. The helper reports that at once, while the present line would probably still see "012".

A broken `peekByte` could also keep returning a byte for ever, so the peeking loop must not depend on the stream to stop it. I bound it by the length of the plain pass and let it run one byte over at most. That is enough for the comparison to fail with a clear message instead of hanging the test program. The check for -1 after the loop covers the rule that the end is permanent.

Rewinding needs its own helper, because the interesting question is where the reader stands when it happens. The header shows that the encoders keep state between pieces: a line length in the hex and base-85 encoders, carried bytes in the run-length one, and a count in the fixed-length one. A `rewind` that forgot one of these would do no harm on a fresh encoder, and that is nearly all the tests use today. `expectRewindsAnywhere` therefore tries every cut from zero bytes up to one read past the end, and expects the full output again after each.

That second helper costs time proportional to the square of the output length, so I keep it out of `readEveryWay`, which also runs on the `binary.bin` fixture and the 1000-byte random input. It goes into the individual encoder tests with short inputs instead. The alternative of one fixed stopping point, such as halfway, would be cheaper, but it could easily miss the moment when a line has just been broken or when a byte is being carried.

The inputs are chosen to pass through those moments. Forty bytes of 0x5A make the hex encoder break its line after 32 of them. The `lines` data in the base-85 test crosses a line break and then needs the extra space before '%'. For run-length I use "AAABC", whose output is 254, 'A', 1, 'B', 'C', so the cuts fall inside the run, between the two pieces and inside the literal. The 200 distinct bytes add a full literal of 128 followed by one of 72.

Stacking deserves one case as well. A `FixedLengthEncoder` with limit 5 over an `ASCIIHexEncoder` reading "0123456789" should give "30313", which stops after the first digit of 0x32. At that point the hex encoder still holds the other digit, so a rewind that cleared only the outer count would start the next pass with leftover output. The outer encoder owns the inner one because that is itself an encoder, while `src` stays on the stack, so passing `new` here is right.

In the round-trip loop I only change how the four decoders are read. That also puts the decoders through peeking and block reads on top of live encoders, including the stacked chain. None of the new expectations goes beyond what the stream interface documents, so I expect them to hold for the encoders as they are, and no expected value from before has to move. If one does fail, it points to a broken promise in a stream class, and the fix belongs there.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Reads a stream to its end byte by byte, then with a peek before each
+// read, then in blocks; every way must give the same bytes.
+Bytes readEveryWay(Stream* s) {
+  const Bytes whole = readAll(s);
+  s->rewind();
+  Bytes peeked;
+  int c;
+  while (peeked.size() <= whole.size() && (c = s->peekByte()) >= 0) {
+    EXPECT_EQ(c, s->readByte());
+    peeked.push_back(uint8_t(c));
+  }
+  EXPECT_EQ(whole, peeked);
+  EXPECT_EQ(-1, s->readByte());  // the end stays the end
+  for (int n : {1, 7}) EXPECT_EQ(whole, readAllBlocks(s, n)) << "blocks of " << n;
+  return whole;
+}
+
+// Rewinds after every possible number of reads, up to one past the end;
+// the stream must start over each time. Quadratic: for short outputs.
+void expectRewindsAnywhere(Stream* s) {
+  const Bytes whole = readAll(s);
+  for (size_t cut = 0; cut <= whole.size() + 1; ++cut) {
+    s->rewind();
+    for (size_t i = 0; i < cut; ++i) s->readByte();
+    EXPECT_EQ(whole, readAll(s)) << "rewound after " << cut << " reads";
+  }
+}
+
 template <typename Enc>
 std::string encode(const Bytes& in) {
   MemStream src(in.data(), 0, int64_t(in.size()), nullptr);
   Enc e(&src);
-  Bytes out = readAll(&e);
+  Bytes out = readEveryWay(&e);
   return std::string(out.begin(), out.end());
 }
 
@@ -26,9 +54,15 @@
   FixedLengthEncoder three(&src, 3);
   three.rewind();
   EXPECT_EQ('0', three.peekByte());  // peeking does not count
-  EXPECT_EQ(bytesOf("012"), readAll(&three));
+  EXPECT_EQ(bytesOf("012"), readEveryWay(&three));
+  expectRewindsAnywhere(&three);
   FixedLengthEncoder all(&src, -1);
-  EXPECT_EQ(ten, readAll(&all));
+  EXPECT_EQ(ten, readEveryWay(&all));
+  // The limit falls between the two digits of a byte: rewinding has to
+  // restart the encoder below as well.
+  FixedLengthEncoder cut(new ASCIIHexEncoder(&src), 5);
+  EXPECT_EQ(bytesOf("30313"), readEveryWay(&cut));
+  expectRewindsAnywhere(&cut);
 }
 
 TEST(Encoders, ASCIIHex) {
@@ -38,6 +72,10 @@
   std::string line;
   for (int i = 0; i < 32; ++i) line += "5a";
   EXPECT_EQ(line + "\n" + line.substr(0, 16) + ">", forty);
+  const Bytes in(40, 0x5A);
+  MemStream src(in.data(), 0, int64_t(in.size()), nullptr);
+  ASCIIHexEncoder again(&src);
+  expectRewindsAnywhere(&again);
 }
 
 TEST(Encoders, ASCII85) {
@@ -62,7 +100,9 @@
   EXPECT_EQ('%', encode<ASCII85Encoder>({0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0, 0, 0})[5]);
   MemStream src(lines.data(), 0, int64_t(lines.size()), nullptr);
   ASCII85Stream back(new ASCII85Encoder(&src));
-  EXPECT_EQ(lines, readAll(&back));
+  EXPECT_EQ(lines, readEveryWay(&back));
+  ASCII85Encoder again(&src);
+  expectRewindsAnywhere(&again);
 }
 
 TEST(Encoders, RunLength) {
@@ -80,6 +120,11 @@
   ASSERT_EQ(size_t(1 + 128 + 1 + 72), got.size());
   EXPECT_EQ(127, got[0]);
   EXPECT_EQ(71, got[129]);
+  for (const Bytes& in : {bytesOf("AAABC"), distinct}) {
+    MemStream src(in.data(), 0, int64_t(in.size()), nullptr);
+    RunLengthEncoder again(&src);
+    expectRewindsAnywhere(&again);
+  }
 }
 
 TEST(Encoders, RoundTripsThroughTheDecoders) {
@@ -95,14 +140,14 @@
     // Encoders leave non-encoder sources alone, so the decoders on top are
     // given the encoders to own.
     ASCIIHexStream hex(new ASCIIHexEncoder(&src));
-    EXPECT_EQ(in, readAll(&hex)) << in.size();
+    EXPECT_EQ(in, readEveryWay(&hex)) << in.size();
     ASCII85Stream a85(new ASCII85Encoder(&src));
-    EXPECT_EQ(in, readAll(&a85)) << in.size();
+    EXPECT_EQ(in, readEveryWay(&a85)) << in.size();
     RunLengthStream rl(new RunLengthEncoder(&src));
-    EXPECT_EQ(in, readAll(&rl)) << in.size();
+    EXPECT_EQ(in, readEveryWay(&rl)) << in.size();
     // Stacked encoders own each other; the decoders own the top encoder.
     RunLengthStream stacked(new ASCII85Stream(new ASCII85Encoder(new RunLengthEncoder(&src))));
-    EXPECT_EQ(in, readAll(&stacked)) << in.size();
+    EXPECT_EQ(in, readEveryWay(&stacked)) << in.size();
   }
 }
 
